The launcher always drives its taskbar button: download and setup progress fill it, and on Windows it flashes until the window comes to the front. Some people find the flashing distracting, and some want the button left alone, but today nothing outside a test can change this. Let users decide through the environment variable `LAUNCHER_TASKBAR`. With `progress`, the button shows progress but does not flash. With `off`, the launcher leaves the button alone. Upper or lower case and surrounding spaces should not matter. When the variable is unset or holds anything else, behaviour stays as it is, and a fake installed by a test still comes first.

Today `taskbar()` returns `current<Taskbar>(&systemTaskbar)`, and `current()` knows only two answers: the fake in the slot, or whatever the function it was given returns. For the taskbar that function is `systemTaskbar`, so in a normal run every progress update and every flash goes to the system's implementation. The slot is filled by `ScopedService`, which is meant for tests, so a user has no way to influence the outcome.

The two things the `Taskbar` interface does are not equally intrusive. Progress is a quiet fill of the button, while a flash is meant to pull the player back and, on Windows, goes on until the window is in front. Somebody who is sensitive to blinking may still want the progress. That is why I want two settings and not a single on/off switch: `progress` keeps `showProgress` and drops `flash`, and `off` drops both.

The choice belongs behind the accessor and not in the widgets. The progress widget calls `platform::taskbar().showProgress(...)` and does not ask what stands behind it, and feature code is meant to stay that way. If each caller checked a setting before calling, a new caller could easily forget it. Behind `taskbar()`, one decision covers every call made through that accessor, and no signature has to change.

`current()` already has the right shape for this, because it takes a function and calls it only when the slot is empty. I can give it a function that picks among three taskbars: the system's, one that forwards progress and ignores flashes, and one that ignores everything. The order of precedence then follows by itself: a fake wins, then the user's choice, then the system's implementation. A test that installs a fake therefore sees the same calls even on a machine where the variable is set. The parameter is called `system`, which no longer fits a function that may return something else, so I rename it to `withoutFake` and adjust the comment above it.

When the variable is unset, I return `systemTaskbar()` itself and not a wrapper that forwards everything. A single wrapper that checks the setting inside each method would also work, but then `taskbar()` would always return a different object from `systemTaskbar()`. Returning the same object keeps the default path exactly as it is, including for any code that compares the two addresses. It also means that with `off` the chooser never calls `systemTaskbar()`, so a system service that is created on first use is not created on this path.

Take a download at 40 percent, where a caller runs `taskbar().showProgress(handle, Progress::normal, 0.4)` and later `taskbar().flash(handle)`. Under the present lines both calls reach the system's taskbar, whatever the environment says. With `LAUNCHER_TASKBAR=progress`, the first call is forwarded with the same handle, state and 0.4, and the second does nothing. With `LAUNCHER_TASKBAR=off`, neither call has any effect. With the variable unset, both go to the system's taskbar as they do now.

The value needs a little tolerance. In a Windows command prompt, `set LAUNCHER_TASKBAR=off && launcher` stores `off` with a trailing space, and an exact comparison would silently ignore it. I therefore trim the value and compare without regard to case, so `Off` and `OFF` work too. An unknown value such as `quiet` gives the ordinary behaviour. That is the safest reading of a typo, because the user sees that nothing changed and can correct the spelling. An empty value falls into the same case.

I read the variable each time the accessor is called and do not store the result in a static. This matches how `current()` looks at the slot on every call, and it lets one test process try several values in turn. The cost is an environment lookup and two short string comparisons per call, which should be negligible beside an update of the taskbar button. A reference kept from an earlier call keeps its earlier choice, just as it does with fakes. In a normal run the launcher's environment probably does not change after the start, so I also do not need to clear progress that was shown before a switch to `off`.

The two stand-ins can be small classes in the anonymous namespace, since only the chooser needs them. They hold no state, so function-local statics are enough, as `systemSetupHolder()` already does for its holder. `qEnvironmentVariable` comes from Qt, which the code uses already, so I include `QtGlobal` and `QString` directly for it. The introductory comment says that a call without a fake goes to the system's own implementation, and for the taskbar that is no longer the whole story, so it has to mention the user's choice.

A test should pin down the precedence and the parsing. With the variable unset or set to `quiet`, `&taskbar()` should equal `&systemTaskbar()`. With `off`, `progress` and ` OFF `, it should be a different object. With a `ScopedService<Taskbar>` in place and the variable set to `off`, the fake should still receive both `showProgress` and `flash`. Such a test has to restore the variable afterwards, so that later cases in the same process start from the ordinary behaviour.

@@ -1,12 +1,16 @@
 /*
  * Decides which implementation answers a service call: the fake in that service's slot if there is
- * one, otherwise the system's own. The accessors at the end all go through current(), which looks
- * at the slot on every call. Beside that, the code keeps the window that owns the system's prompts
- * and supplies CommandInterpreter's default ways to start a program or script.
+ * one, otherwise the system's own; for the taskbar, the user may ask for less than the system's
+ * (LAUNCHER_TASKBAR, see chosenTaskbar()). The accessors at the end all go through current(), which
+ * looks at the slot on every call. Beside that, the code keeps the window that owns the system's
+ * prompts and supplies CommandInterpreter's default ways to start a program or script.
  */
 #include "platform/platform_services.h"
 
 #include "platform/held_setup.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -15,13 +19,45 @@
 namespace {
 std::atomic<quintptr> promptOwnerWindow{0};
 
-// Takes the system accessor as a function, not its result, so that the system's service is not
-// created while a fake stands in. A reference kept from an earlier call does not follow a later
+// Takes what answers without a fake as a function, not its result, so that the system's service is
+// not created while a fake stands in. A reference kept from an earlier call does not follow a later
 // change of fake.
 template <typename Service>
-Service& current(Service& (*system)()) {
+Service& current(Service& (*withoutFake)()) {
     Service* fake = detail::installed<Service>();
-    return fake ? *fake : system();
+    return fake ? *fake : withoutFake();
+}
+
+// The system's taskbar button with its progress, but never flashing.
+class TaskbarWithoutFlash : public Taskbar {
+public:
+    void showProgress(quintptr window, Progress progress, double ratio) override {
+        systemTaskbar().showProgress(window, progress, ratio);
+    }
+    void flash(quintptr) override {}
+};
+
+// Leaves the taskbar button alone.
+class UntouchedTaskbar : public Taskbar {
+public:
+    void showProgress(quintptr, Progress, double) override {}
+    void flash(quintptr) override {}
+};
+
+// The taskbar the user asked for with the environment variable LAUNCHER_TASKBAR: `progress` shows
+// progress without the flash, `off` shows nothing; unset or anything else is the system's own.
+// Trimmed, because `set NAME=off && ...` in a Windows command prompt keeps the space.
+Taskbar& chosenTaskbar() {
+    static TaskbarWithoutFlash withoutFlash;
+    static UntouchedTaskbar untouched;
+    const QString wanted = qEnvironmentVariable("LAUNCHER_TASKBAR").trimmed();
+    if (wanted.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        return untouched;
+    }
+    if (wanted.compare(QLatin1String("progress"), Qt::CaseInsensitive) == 0) {
+        return withoutFlash;
+    }
+    return systemTaskbar();
 }
 
 SetupHolder& systemSetupHolder() {
@@ -84,7 +120,7 @@
 }
 
 Taskbar& taskbar() {
-    return current<Taskbar>(&systemTaskbar);
+    return current<Taskbar>(&chosenTaskbar);
 }
 
 SetupHolder& setupHolder() {
